Several calls in the default Env give back what they hold only on the normal way out. If an exception interrupts them, for example because memory runs out while text is converted, strings, the error object or a passed-in recordset stay allocated for the life of the process. A field read that fails also drops whatever the component had already put into the value. Error paths should release the same things as successful ones, so a long-running host does not lose memory with each failure. The errors the class logic receives must stay the same.

The code in question sits between the class logic, which reports failures as C++ exceptions, and components, which hand out resources that somebody has to give back. Where both meet in one function, a release that is written as an ordinary statement after the work runs only if nothing throws before it. I find that pattern in RaiseStatus, Field, Open, GetProtocolSection, IsCompanyInList and ModuleDir, and it is the single cause behind all the leaks I want to close.

The exceptions are real ones. ToBstr is documented to throw std::bad_alloc when no string can be had, FromBstr builds a std::string and so can run out of memory too, and Check throws a VbError for each failing status. FromVariant raises error 13 for an object reference. So the throwing points are conversions and status checks, and I have to look at what is held at each of them.

RaiseStatus holds the most at such a point. It has the IErrorInfo pointer and the two BSTRs s and d while it calls FromBstr twice. If the second conversion throws, the two SysFreeString calls and info->Release() are skipped, and three things leak on a path that exists only to report another failure. With a ComPtr for the object and BstrOut for the strings, leaving the block by any route releases them.

BstrOut already does what is needed for a string, but its definition comes after RaiseStatus. I move it above that function, into an unnamed namespace of its own, instead of writing a second holder with the same job. The function itself stays where it is and keeps its external linkage, since com_ptr.h declares it and Check calls it from there.

Field is the one case that needs no memory shortage at all. The try block guards only FromVariant, while Check runs before it, so a failing status leaves without VariantClear. Suppose a component stores a VT_UNKNOWN value whose object goes from one reference to two, and then returns E_FAIL. Under the present lines the VbError carries E_FAIL and the object stays at two references for good. With a holder that clears the VARIANT in its destructor, the same error arrives and the object is back at one.

The successful call with the same VT_UNKNOWN value is already right today: FromVariant raises error 13 and the catch block clears v before it rethrows. The holder gives the same result there, so the try block has no purpose left and the member shrinks to a call, a check and a conversion. I could have moved Check inside the try instead, but that keeps two VariantClear calls where one destructor is enough.

Clearing a value after a failed call assumes that the component left the slot in a valid state. That is the usual COM rule, and it is also what this code already relies on: Open takes whatever comes back in the recordset reference as its own even on failure. VariantInit runs before the call, so a component that writes nothing leaves VT_EMPTY, for which VariantClear has nothing to release.

Open has a subtler order problem. It adds a reference for the callee, destroys the wrapper with passed.reset(), and only then builds Bstr(statement) as part of the call. Take a recordset with one reference: AddRef makes it two and the reset makes it one. If the allocation of the statement now throws, raw is a plain pointer, nobody calls Release, and the count stays at one although no owner is left.

The simplest cure is to make the statement's BSTR first. If that throws, raw does not exist yet and passed still owns the wrapper, so the reference goes when passed is destroyed and the count reaches zero. Between AddRef and the point where rs takes raw, nothing allocates on our side any more. I prefer this to holding raw in a ComPtr and detaching it just before the call, because the order alone makes the code correct and the reader has less to follow.

The two VARIANT arguments of Open become holders as well. One detail changes with that: today they are cleared before Check(hr), and with holders they are cleared while the exception unwinds, after RaiseStatus has read the thread's error object. That is the better order, because releasing an object that a callee left in a or b can run foreign code, and that code could set or clear the error information we are about to read. The status check still comes after rs has taken raw.

GetProtocolSection and IsCompanyInList share one shape: a BSTR made from the caller's string goes in, possibly comes back replaced, and is converted before it is freed. If the conversion throws, the BSTR leaks. I let BstrOut start from a text as well as from null, so the same holder serves both directions. The copy back must stay an explicit statement before Check, because the caller's string has to receive the callee's text even when the call fails. A write-back in the destructor, as LongArg does it, is not an option here, since converting text can throw and a destructor must not.

ModuleDir has the same gap with different memory: dir comes from the task allocator, and assigning it to out can throw before CoTaskMemFree. A small holder for that kind of text closes it. The outcome otherwise stays as it is, so a failing status or a null pointer still gives an empty string. I also delete the copy operations of all three holders, because a copied holder would free the same resource twice.

What the logic sees should not move. RaiseStatus still passes hr, the source and the description to Raise, and an empty description still becomes Automation error. If memory runs out during one of the conversions, the caller still gets std::bad_alloc, and in GetProtocolSection that still takes precedence over a failing status from the component. I leave that as it is, since building a fuller error record without memory is unlikely to go better.

A test can pin down the Field case directly: a recordset component that stores a counted object and returns E_FAIL should see the count return to its starting value, and the VbError should carry E_FAIL. A similar component can check that Open releases objects left in its two optional arguments and that a failing OpenRecordset still reports its own source and description. For the in/out strings, a failing call should still leave the callee's replacement text in scratch and list. The allocation failures need a way to make ToBstr or operator new fail on demand, and whether the tests have one still has to be checked.

@@ -16,26 +16,43 @@
 
 namespace kt::com {
 
+namespace {
+
+// A BSTR the callee writes or replaces: freed when the holder goes, also when an exception ends
+// the call early.
+struct BstrOut {
+  // Starts null, so when a call fails before writing its result the destructor has nothing to
+  // free.
+  BSTR b = nullptr;
+  BstrOut() = default;
+  // For an in/out argument: starts as a new BSTR holding text.
+  explicit BstrOut(std::string_view text) : b(ToBstr(text)) {}
+  ~BstrOut() { SysFreeString(b); }
+  // Not copyable, so each BSTR has one owner and is freed once.
+  BstrOut(const BstrOut&) = delete;
+  BstrOut& operator=(const BstrOut&) = delete;
+  // Copies the text out, so the returned string outlives the BSTR that the destructor frees.
+  std::string Text() const { return FromBstr(b); }
+};
+
+}  // namespace
+
 // Turns a failing status into the logic's error: GetErrorInfo hands over the thread's error object
 // and clears it, and its source and description are copied before both strings and the object are
 // released; with no error object, or no description in it, the description becomes Automation
 // error.
 [[noreturn]] void RaiseStatus(HRESULT hr) {
   std::string source, description;
-  IErrorInfo* info = nullptr;
+  // The holders release the object and both strings even when copying a text throws.
+  ComPtr<IErrorInfo> info;
   // GetErrorInfo returns S_FALSE when no error object was set, so only S_OK with a pointer is
   // read.
-  if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-    // Both start null, so SysFreeString, which ignores null, is never handed garbage when a getter
-    // writes nothing.
-    BSTR s = nullptr, d = nullptr;
-    info->GetSource(&s);
-    info->GetDescription(&d);
-    source = FromBstr(s);
-    description = FromBstr(d);
-    SysFreeString(s);
-    SysFreeString(d);
-    info->Release();
+  if (GetErrorInfo(0, info.put()) == S_OK && info) {
+    BstrOut s, d;
+    info->GetSource(&s.b);
+    info->GetDescription(&d.b);
+    source = s.Text();
+    description = d.Text();
   }
   if (description.empty()) description = "Automation error";
   Raise(hr, std::move(source), std::move(description));
@@ -60,14 +77,26 @@
   BSTR b_;
 };
 
-// A BSTR result: freed when the holder goes.
-struct BstrOut {
-  // Starts null, so when a call fails before writing its result the destructor has nothing to
-  // free.
-  BSTR b = nullptr;
-  ~BstrOut() { SysFreeString(b); }
-  // Copies the text out, so the returned string outlives the BSTR that the destructor frees.
-  std::string Text() const { return FromBstr(b); }
+// A VARIANT the callee may write: cleared when the holder goes, whatever was left in it and
+// whether or not the call succeeded.
+struct VariantHolder {
+  VARIANT v;
+  // Starts empty, so a callee that writes nothing leaves nothing to release.
+  VariantHolder() { VariantInit(&v); }
+  ~VariantHolder() { VariantClear(&v); }
+  // Not copyable: a copy would release the same contents a second time.
+  VariantHolder(const VariantHolder&) = delete;
+  VariantHolder& operator=(const VariantHolder&) = delete;
+};
+
+// UTF-8 text handed out by the run time in task memory: freed when the holder goes.
+struct TaskText {
+  // CoTaskMemFree does nothing with null, so a call that hands out no text needs no special case.
+  char* p = nullptr;
+  TaskText() = default;
+  ~TaskText() { CoTaskMemFree(p); }
+  TaskText(const TaskText&) = delete;
+  TaskText& operator=(const TaskText&) = delete;
 };
 
 // Wraps a recordset component; each method passes the component's status to Check, so a failure
@@ -98,18 +127,11 @@
     return eof != VARIANT_FALSE;
   }
   Variant Field(const std::string& name) override {
-    VARIANT v;
-    VariantInit(&v);
-    Check(rs_->get_Field(Bstr(name), &v));
-    Variant out;
-    try {
-      out = FromVariant(v);
-    } catch (...) {
-      VariantClear(&v);
-      throw;
-    }
-    VariantClear(&v);
-    return out;
+    // The holder clears the value on every way out: after a failing status, after a value that
+    // FromVariant refuses, and after a good read.
+    VariantHolder value;
+    Check(rs_->get_Field(Bstr(name), &value.v));
+    return FromVariant(value.v);
   }
   void SetFilter(const std::string& filter) override { Check(rs_->put_Filter(Bstr(filter))); }
 
@@ -121,6 +143,9 @@
 // recordset reference in/out, -1 and two Null tagged values by reference.
 template <class I>
 RecordsetPtr Open(I* app, const std::string& statement, RecordsetPtr passed) {
+  // Made before any reference is taken: when this allocation throws, passed still owns the
+  // recordset and releases it.
+  const Bstr text(statement);
   // raw is the in/out recordset argument; it stays null unless the recordset passed in is a
   // ComRecordset.
   IKtRecordset* raw = nullptr;
@@ -132,19 +157,16 @@
     raw->AddRef();
   }
   passed.reset();
-  VARIANT a, b;
-  VariantInit(&a);
-  VariantInit(&b);
-  // Both optional arguments are Null and go by reference, so the callee may change them; they are
-  // cleared after the call whatever it left there.
-  a.vt = b.vt = VT_NULL;
-  HRESULT hr = app->OpenRecordset(Bstr(statement), &raw, -1, &a, &b);
+  // Both optional arguments are Null and go by reference, so the callee may change them; the
+  // holders clear whatever it left there.
+  VariantHolder a, b;
+  a.v.vt = b.v.vt = VT_NULL;
+  const HRESULT hr = app->OpenRecordset(text, &raw, -1, &a.v, &b.v);
   // Whatever comes back in the reference is ours, also on failure.
   ComPtr<IKtRecordset> rs(raw);
-  VariantClear(&a);
-  VariantClear(&b);
-  // The status is checked only after rs has taken raw and the variants are cleared, so both are
-  // released even when a failure raises.
+  // The status is checked only after rs has taken raw, so the recordset is released even when a
+  // failure raises.  The variants are cleared after that check: releasing an object left in one
+  // of them cannot disturb the error information before it is read.
   Check(hr);
   // A success with no recordset gives the caller an empty pointer, not a wrapper around null.
   if (!rs) return nullptr;
@@ -231,14 +253,13 @@
     return flag;
   }
   std::string GetProtocolSection(int32_t protocol, std::string& scratch) override {
-    // scratch goes in and out as a BSTR the callee may replace; it is read back and freed before
-    // Check, so scratch holds the callee's text and nothing is left allocated even when the call
-    // fails.
-    BSTR s = ToBstr(scratch);
+    // scratch goes in and out as a BSTR the callee may replace; it is read back before Check, so
+    // scratch holds the callee's text even when the call fails.  The holder frees the BSTR, also
+    // when reading it back throws.
+    BstrOut s(scratch);
     BstrOut out;
-    HRESULT hr = p_->GetProtocolSection(protocol, &s, &out.b);
-    scratch = FromBstr(s);
-    SysFreeString(s);
+    const HRESULT hr = p_->GetProtocolSection(protocol, &s.b, &out.b);
+    scratch = s.Text();
     Check(hr);
     return out.Text();
   }
@@ -270,13 +291,12 @@
     return out.Text();
   }
   bool IsCompanyInList(int16_t& company, std::string& list) override {
-    BSTR l = ToBstr(list);
+    BstrOut l(list);
     VARIANT_BOOL listed = VARIANT_FALSE;
     // company goes straight through as the SHORT the interface takes; list travels in and out the
     // same way scratch does in GetProtocolSection.
-    HRESULT hr = p_->IsCompanyInList(&company, &l, &listed);
-    list = FromBstr(l);
-    SysFreeString(l);
+    const HRESULT hr = p_->IsCompanyInList(&company, &l.b, &listed);
+    list = l.Text();
     Check(hr);
     return listed != VARIANT_FALSE;
   }
@@ -337,14 +357,13 @@
   }
 
   std::string ModuleDir() override {
-    char* dir = nullptr;
+    // dir is freed whether or not the call succeeded, and also when copying its text throws.
+    TaskText dir;
     std::string out;
     // The address of DefaultEnv, a function in this library, is the anchor handed to
     // KtGetModuleDir; on failure, or when no directory comes back, the result is empty.
-    if (SUCCEEDED(KtGetModuleDir(reinterpret_cast<const void*>(&DefaultEnv), &dir)) && dir != nullptr)
-      out = dir;
-    // dir is freed whether or not the call succeeded; CoTaskMemFree does nothing with null.
-    CoTaskMemFree(dir);
+    if (SUCCEEDED(KtGetModuleDir(reinterpret_cast<const void*>(&DefaultEnv), &dir.p)) && dir.p != nullptr)
+      out = dir.p;
     return out;
   }
 
